An enemy's animation can stop following its movement after a respawn. If the mover on its object has been replaced since the previous spawn, the enemy stays tied to the old one, and speed changes of the new mover no longer reach the animator. When such an enemy is destroyed, it also still goes to the mover it first subscribed to, even if that mover has left the object. After a respawn, the animation should follow the speed changes of the mover found at that spawn and ignore those of an earlier one. Destroying the enemy must not involve a mover that is no longer on its object. Respawning with the same mover must still leave exactly one subscription.

`SubscribeSpeed` begins with `if (_speedHandle || !_move) return;`. The handle is set the first time an enemy subscribes, and apart from that only `OnDestroy` resets it. The check therefore answers whether this enemy has ever subscribed, not whether it is subscribed to the mover in `_move`. The two questions have the same answer only while the object keeps one mover for its whole life.

That is not guaranteed, because `Move()` is documented as the mover found at the last spawn, so `_move` can change between spawns. When it does, `_speedSource` and `_speedHandle` keep describing the earlier mover. `OnDestroy` then calls `_speedSource->OnMoveSpeedChanged()` on the grounds that the mover sits on this object. For a mover that was removed in the meantime this is wrong, and by then it has probably been freed.

Take an enemy first spawned with mover A. `_speedSource` is A, and the handle has Id 1 if nobody else subscribed before. A is then replaced by B and the enemy is spawned again. Under the present lines the handle is non-zero, so the method returns and B has no handler from this enemy. If `ChangeSpeed(0)` now makes B raise its event with 0, `ChangeMovingAnimationSpeed` is not called through the subscription. The animator keeps its speed, and the enemy goes on running on the spot. With the new lines the second spawn subscribes to B, so the 0 reaches `ChangeMovingAnimationSpeed` and the animation stands still.

The tempting small fix is to return early only when `_speedSource == _move`. I reject it because a freed component and its replacement can share an address, which is quite likely when both have the same type and size. The pointers would then compare equal, although the new mover's event has never heard of this enemy. Instead I renew the subscription at every spawn: end the old one if its mover is still on the object, clear the handle, then subscribe to `_move`. The cost is one component lookup and one small allocation per spawn, and nothing per frame.

Ending the old subscription needs care, since the stored pointer may no longer be valid. `EndSpeedSubscription` asks the object for its current `IMoveable` and compares that with the stored source. It calls `Unsubscribe` only when they match, and it does so through the pointer it has just looked up. If they differ, there is nothing to undo on the current mover, and the old event goes away together with its owner. `GetComponent` returns the first match in the order added, so a mover that was first when the enemy subscribed is still first for as long as it stays. `OnDestroy` has the same question to answer, so it uses the same function.

If the address has been reused, the lookup matches and `Unsubscribe` runs against the new mover with an old handle. Ids are counted per event, so a new event without subscribers has no such entry and the call does nothing. The exception would be another subscriber that got in before the enemy's next spawn and holds the same Id. I take that to be unlikely, but it is worth checking who else listens to `OnMoveSpeedChanged`.

There is also a short period in which a removed mover still exists, because `RemoveComponent` frees the component only at the end of the frame. Its handler would still be attached if the enemy is respawned within that frame. The handler therefore remembers which mover it was made for and ignores the event when that is no longer `_move`. A spawn that finds no mover now also clears the handle and the source, so nothing stale is left for `OnDestroy`.

For an enemy that keeps its mover, the visible result is the same: the old entry is removed before the new one is added, so one handler runs per raise. The one difference is its place in the order, since the enemy's handler moves behind any that others added to the same event in between. The handler only sets the animator's speed, so I do not expect this to matter. The file now names `Engine::EventHandle` itself, so it includes `engine/Core/Event.h` directly.

A test should spawn an enemy, remove its mover, add another, spawn again, and check that a raise of the new mover changes the animator's speed. It is worth running this both with the old mover already freed and with the swap and respawn in one frame. A second test should spawn twice with the same mover and expect `Count()` to be 1. A third should remove the mover, let the frame end, and then destroy the enemy without trouble.

@@ -4,6 +4,7 @@
 #include "GamePlay/Entities/IMoveable.h"
 
 #include "engine/Animation/Animator.h"
+#include "engine/Core/Event.h"
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr float MIN_SCALE = 1e-6f;
+
+// Ends the subscription `handle` to the speed changes of `source`. A mover may leave its object
+// before the enemy does, and its event goes with it: `source` is only compared with the mover
+// that `owner` has now, and nothing is called unless they are the same.
+void EndSpeedSubscription(const Engine::GameObject& owner, const IMoveable* source, Engine::EventHandle handle) {
+    if (!handle || !source) return;
+    IMoveable* mover = owner.GetComponent<IMoveable>();
+    if (mover != source) return;
+    mover->OnMoveSpeedChanged().Unsubscribe(handle);
+}
 }
 
 Enemy::Enemy() : _isFrozen(Engine::Animator::StringToHash(IS_FROZEN)) {}
@@ -65,14 +76,23 @@
 }
 
 void Enemy::SubscribeSpeed() {
-    if (_speedHandle || !_move) return;
+    // This spawn's mover may not be the last one's, and a new mover may even stand at the address
+    // of a freed one: the subscription is made anew at every spawn, never assumed to hold still.
+    EndSpeedSubscription(Owner(), _speedSource, _speedHandle);
+    _speedHandle = {};
     _speedSource = _move;
-    _speedHandle = _move->OnMoveSpeedChanged().Subscribe([this](float target) { ChangeMovingAnimationSpeed(target); });
+    if (!_move) return;
+    // A replaced mover lives on until the end of its last frame: what it still raises is not
+    // this enemy's speed any more.
+    _speedHandle = _move->OnMoveSpeedChanged().Subscribe([this, source = _move](float target) {
+        if (source == _move) ChangeMovingAnimationSpeed(target);
+    });
 }
 
 void Enemy::OnDestroy() {
-    // The mover sits on this object, so it is still there while this object's handlers run.
-    if (_speedHandle && _speedSource) _speedSource->OnMoveSpeedChanged().Unsubscribe(_speedHandle);
+    // A mover that still sits on this object is there while this object's handlers run; one that
+    // left it earlier is not touched.
+    EndSpeedSubscription(Owner(), _speedSource, _speedHandle);
     _speedHandle = {};
     _speedSource = nullptr;
     BaseObstacle::OnDestroy();
